The shared benchmark inputs are always made at full size: a million atoms, 100,000 molecules, or a fixed number of copies. A quick check of one reader therefore pays for full-size texts. Let users shrink them with the environment variable REDIVI_BENCH_SCALE. A number above 0 and up to 1 applies to all formats, and entries such as `0.1,pdb=1` set one format (pdb, mmcif, sdf or xyz) apart, later entries winning. The recurring-chain PDB must keep its recurring chains. Report the scales in force on stderr. A malformed setting gets a message there and full sizes. Without the variable, sizes stay as they are.

The functions that make the shared inputs each read one corpus file and pass a fixed target to a replicate function. `large_pdb`, `large_mmcif` and `large_xyz` pass `large_atom_count`, which is 1,000,000, and `large_sdf` passes `large_molecule_count`, which is 100,000. `recurring_chain_pdb` passes the literals 18 and 42, and `small_molecule_sdf` passes 100 times 1,025. None of them gives the person running the benchmarks a way to ask for less.

Those sizes suit a real measurement, but they are heavy for checking that a benchmark still runs or for a rough look at one reader. The PDB read benchmark, for example, holds the result of `recurring_chain_pdb()` in a static, so it builds the complete text before it measures anything. The only way to get a smaller text today is to change the constants and rebuild.

The functions take no arguments, and their declarations have to stay as they are, so the size has to come from outside the call. An environment variable fits this. It needs no change in any benchmark program, and it does not interfere with the command-line options that a benchmark framework probably parses for itself. I call it `REDIVI_BENCH_SCALE`, because the user has to type the name.

A scale is better than an absolute count, because the inputs count different things. Three of them count atoms, two count molecules and one counts copies. A single number such as 0.1 has a sensible meaning for all six, whereas a count of 50,000 would mean something different for each. The constants also keep their role as the definition of full size.

One number for everything is still slightly too coarse. Someone working on the PDB reader wants PDB at full size and the rest small. I therefore accept a comma-separated list in which a bare number sets every format and `name=number` sets one. Entries apply from left to right, so `0.1,pdb=1` means a tenth of everything except PDB. The reverse order, `pdb=1,0.1`, ends with a tenth everywhere, because the later bare number overwrites the earlier entry. That rule is simple to state in a comment, and it needs no separate precedence between the two kinds of entry.

With the variable set to `0.1,pdb=1`, `large_pdb` still asks for 1,000,000 atoms. `large_mmcif` asks for 100,000 instead of 1,000,000, `large_sdf` for 10,000 molecules instead of 100,000, and `small_molecule_sdf` for 10,250 instead of 102,500. Under the present lines the same environment has no effect, and all four targets are the full ones. The replicate functions write at least what they are asked for by repeating the source, so the real counts can be higher than these targets, and a very small scale still gives at least one whole copy of the source.

I limit the scale to values above 0 and at most 1. Growing the inputs looks attractive, but it is risky for the recurring-chain text. Residues there are numbered on from one run of a chain to the next, and the PDB residue number field has four columns, so several times more copies would probably run past 9999 and disturb the chain pattern. Shrinking has no such problem, and it is the need at hand.

Shrinking does have its own trap in `recurring_chain_pdb`. Its purpose is that each of 42 identifiers appears in several runs, and a scale of 0.1 turns 18 copies into 1.8, which rounds up to 2. The 1AON structure has 21 chains, so two copies could give as few as 42 runs, one for each identifier, and nothing would recur. I keep a floor of four copies, which gives at least 84 runs and so at least two for each identifier. A scale of 0.5 gives 9 copies and is not affected by the floor.

The target is rounded up with `std::ceil`, so any accepted scale gives at least 1. At scale 1 the product is the count itself, because these counts are exact in a double, and unscaled runs therefore pass exactly the targets they pass now. Floating-point error can push a product just above a whole number and raise the target by one, which is harmless for a value that only means "at least".

For parsing, `text::parse_number` already reads the decimal forms, and `text::trim` lets people put blanks around commas and equals signs. `parse_number` also accepts `nan` and `inf` for floating-point types. The range test is therefore written as the negation of `scale > 0 && scale <= 1`, which is false for `nan`, so that value is refused along with `inf`, 0, negative numbers and 1.5.

A malformed setting should not be applied in part. If `0.1,pbd=1` shrank everything and dropped the misspelled entry, the user would get a small PDB text while believing it was full size. The parser therefore returns nothing as soon as one entry is bad, whether the name is unknown, the number is out of range or an entry is empty after a trailing comma. In that case a message goes to stderr and every format stays at full size. A variable that is unset or blank also means full size, but without any message.

A valid setting should be announced as well, because timings from shrunken inputs are not comparable with full ones, and an exported variable is easily forgotten. One line on stderr with the scale of each format is enough. I keep it off stdout, where a benchmark's own results are likely to go. The setting is read once, in a function-local static, so the line appears once per process even though several functions ask for a scale, and all the inputs of one run agree on it.

The comment in `small_molecule_sdf` explains when the file is repeated exactly 100 times, which is true only at full size once a scale exists, so it has to say that. The descriptions in the header, such as 18 copies or 100 times, describe the full-size inputs and remain right for anyone who does not set the variable.

A test should pin down that without the variable the counts match today's. It should also check that `0.1,pdb=1` leaves PDB alone while shrinking the others, and that `nan`, `0`, `1.5`, `pbd=1` and a trailing comma each give full sizes. Because the setting is read once per process, every value needs a process of its own. For the recurring-chain text, a check at a small scale should count the runs of each identifier and find at least two.

@@ -2,6 +2,10 @@
 #include "generate.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -249,6 +253,90 @@
   out += name == "." || name == "?" ? "X" : name;
   out += '_';
   text::append_number(out, copy);
+}
+
+// The environment variable that shrinks the shared inputs for quick runs. It holds entries separated
+// by commas: a bare number scales every format, "name=number" one format, and later entries win. With
+// "0.1,pdb=1" the PDB inputs keep their full size and all others are made at a tenth of it.
+constexpr const char* scale_variable = "REDIVI_BENCH_SCALE";
+
+// The formats of the shared inputs; the values index format_names and InputScales.
+enum class InputFormat : std::size_t { pdb, mmcif, sdf, xyz };
+constexpr std::array<std::string_view, 4> format_names = {"pdb", "mmcif", "sdf", "xyz"};
+
+// The share of its full size at which each format's inputs are made.
+using InputScales = std::array<double, format_names.size()>;
+constexpr InputScales full_size = {1.0, 1.0, 1.0, 1.0};
+
+// A scale above 0 and at most 1; nothing for any other text. Larger scales are refused because the
+// recurring chains would run out of four-column residue numbers.
+std::optional<double> parse_scale(std::string_view field) {
+  double scale = 0;
+  if (!text::parse_number(text::trim(field), scale)) return std::nullopt;
+  // parse_number also reads nan, for which both comparisons are false, so it is refused here.
+  if (!(scale > 0 && scale <= 1)) return std::nullopt;
+  return scale;
+}
+
+// The scales a setting asks for; nothing when any of its entries is malformed, so that a misspelled
+// name never leaves the setting half applied.
+std::optional<InputScales> parse_scales(std::string_view setting) {
+  InputScales scales = full_size;
+  while (true) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    const std::size_t equals = entry.find('=');
+    const bool every_format = equals == std::string_view::npos;
+    const std::optional<double> scale = parse_scale(every_format ? entry : entry.substr(equals + 1));
+    if (!scale) return std::nullopt;
+    if (every_format) {
+      scales.fill(*scale);
+    } else {
+      const auto name = std::ranges::find(format_names, text::trim(entry.substr(0, equals)));
+      if (name == format_names.end()) return std::nullopt;
+      scales[static_cast<std::size_t>(name - format_names.begin())] = *scale;
+    }
+    if (comma == std::string_view::npos) return scales;
+    // A trailing comma leaves an empty last entry, which parse_scale refuses.
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// Names the scales in force on stderr, since timings of shrunken inputs compare with no full run.
+void report_scales(const InputScales& scales) {
+  std::string message = scale_variable;
+  message += ": benchmark inputs scaled by";
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    message += i == 0 ? " " : ", ";
+    message += format_names[i];
+    message += '=';
+    text::append_number(message, scales[i]);
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// The scales of this run. The variable is read once, so all inputs agree and its message appears once.
+const InputScales& input_scales() {
+  static const InputScales scales = [] {
+    const char* setting = std::getenv(scale_variable);
+    if (setting == nullptr || text::trim(setting).empty()) return full_size;
+    const std::optional<InputScales> parsed = parse_scales(setting);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: cannot read \"%s\"; benchmark inputs keep their full size\n", scale_variable, setting);
+      return full_size;
+    }
+    report_scales(*parsed);
+    return *parsed;
+  }();
+  return scales;
+}
+
+// The part of a full-size count that this run asks for. Rounding up keeps it at 1 or more, and a scale
+// of 1 gives the full count itself.
+std::size_t scaled_count(std::size_t full_count, InputFormat format) {
+  const double scale = input_scales()[static_cast<std::size_t>(format)];
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(full_count) * scale));
 }
 
 }  // namespace
@@ -416,41 +504,46 @@
 std::optional<Generated> large_pdb() {
   const auto source = test::read_corpus_file("pdb/1aon.pdb.gz");
   if (!source) return std::nullopt;
-  return replicate_pdb(*source, large_atom_count);
+  return replicate_pdb(*source, scaled_count(large_atom_count, InputFormat::pdb));
 }
 
 std::optional<Generated> recurring_chain_pdb() {
   const auto source = test::read_corpus_file("pdb/1aon.pdb.gz");
   if (!source) return std::nullopt;
-  return replicate_pdb_recurring_chains(*source, 18, 42);
+  // However small the scale, four copies are made: 1AON has 21 chains, so four copies hold at least 84
+  // runs, two for each of the 42 identifiers. With two copies no identifier might recur.
+  constexpr std::size_t full_copies = 18;
+  constexpr std::size_t min_copies = 4;
+  const std::size_t copies = std::max(min_copies, scaled_count(full_copies, InputFormat::pdb));
+  return replicate_pdb_recurring_chains(*source, copies, 42);
 }
 
 std::optional<Generated> large_mmcif() {
   const auto source = test::read_corpus_file("cif/4zxb.cif");
   if (!source) return std::nullopt;
-  return replicate_mmcif(*source, large_atom_count);
+  return replicate_mmcif(*source, scaled_count(large_atom_count, InputFormat::mmcif));
 }
 
 std::optional<Generated> large_sdf() {
   const auto source = test::read_corpus_file("sdf/mols.1000.sdf.gz");
   if (!source) return std::nullopt;
-  return replicate_sdf(*source, large_molecule_count);
+  return replicate_sdf(*source, scaled_count(large_molecule_count, InputFormat::sdf));
 }
 
 std::optional<Generated> small_molecule_sdf() {
-  // The target is a molecule count, so the file is repeated exactly 100 times only when it holds
-  // 1,025 molecules; with fewer, more copies are made.
+  // The target is a molecule count, so at full size the file is repeated exactly 100 times only when
+  // it holds 1,025 molecules; with fewer, more copies are made. A scale lowers the target.
   constexpr std::size_t copies = 100;
   constexpr std::size_t molecules_per_copy = 1025;
   const auto source = test::read_corpus_file("sdf/solubility.train.sdf");
   if (!source) return std::nullopt;
-  return replicate_sdf(*source, copies * molecules_per_copy);
+  return replicate_sdf(*source, scaled_count(copies * molecules_per_copy, InputFormat::sdf));
 }
 
 std::optional<Generated> large_xyz() {
   const auto source = test::read_corpus_file("xyz/ligs3d.xyz");
   if (!source) return std::nullopt;
-  return replicate_xyz(*source, large_atom_count);
+  return replicate_xyz(*source, scaled_count(large_atom_count, InputFormat::xyz));
 }
 
 }  // namespace redivi::bench
